When three states absorb in one call, the AVX-512 multi-state form fills the empty fourth place with a second copy of lane 0. It loads that copy, expands its message blocks, runs it through every S-layer, and then throws the result away. Three lanes should not pay for a fourth state that nobody asked for, because the S-layer lookups are shuffles and the shuffle ports are what this form competes for. We want the third lane carried on its own, with exactly the same resulting states. One, two and four lanes should keep giving the results they give today.

The waste sits in `absorb_packed`. It is instantiated on a number of pairs `P` and receives `lanes` as a runtime argument, and it fills its `state` and `in` arrays with `states[k < lanes ? k : 0]` and the matching choice from `data`. With two pairs and three lanes, slot 3 therefore becomes lane 0 again. From then on the code treats it as a real state: it is loaded, packed into the high nibbles of pair 1, given lane 0's message at every block, and permuted. Only the store loop knows better, since its test of `2 * p + 1` against `lanes` skips slot 3.

The copy costs most in the S-layer. A packed row needs two `vpermb` lookups, one for each nibble, plus a shift and an OR. With two full pairs of ten rows that makes 40 lookups in every round, and for three lanes ten of those serve the discarded copy. The linear layer and the word move work on whole registers, so they cost the same whether the high nibbles carry a state or not. The S-layer is thus the part of the round where a missing lane can actually save work.

The fix I want keeps the third state in the low nibbles of the second pair and simply stops looking up the high nibbles there. That needs one new helper, `lone_s_layer`, which is the low half of `packed_s_layer`: a single `_mm512_permutexvar_epi8` on `c.low`. A round for three lanes then has 20 lookups for the full pair and 10 for the lone state, 30 in total, and it also drops ten shifts and ten ORs.

The one subtle point is the round constant. `packed_round` takes its row from `kPackedRoundConstants`, whose digits are multiplied by `0x11` and so stand in both nibbles. The high nibbles of the lone state therefore do not stay zero: after the linear layer, the constant's digits appear in row 0. This is harmless, because `vpermb` reads only six index bits and the table repeats every 16 entries, so bits 4 and 5 merely select another copy of the same 16 values, and bits 6 and 7 are not read.

A byte followed through both versions shows this. Suppose lane 2 holds the nibble `0xA` somewhere and lane 0 holds `0x5` in the same position. Today pair 1 holds `0x5A` there. The S-box maps `0xA` to `0x3` and `0x5` to `0x9`, so the S-layer gives `0x93`, and the 9 is part of a state that is never stored. With the lone form the byte is `0x0A` and a single lookup gives `0x03`, which is the same low nibble.

Now suppose a row 0 byte of the lone state is `0x03` and meets a constant digit of 7, packed as `0x77`. The XOR gives `0x74`. At the next S-layer the six index bits are `0x34`, which is entry 52 of the table and a copy of entry 4, so the result is `0x0C`. That is what the S-box gives for 4, the correct low nibble, and the high nibble is clean again. The leftover digits never last beyond the next lookup.

After the final round, though, no lookup follows, so row 0 still carries constant digits in its high nibbles. The store loop already passes the low lane through `low_nibbles`, and I keep that for the lone state as well, so the caller gets bytes below 16. Between two blocks nothing has to be cleaned: the message is XORed in, and the next S-layer ignores the high nibbles.

I considered giving the lone state the plain one-state round instead, with its own S-box register and its own constants. That would mean a second set of constants beside the packed ones, and a separate load of the round constant in every round. Reusing the packed constants lets both pairs share the row `k`, the move indices and the low table, and `linear_layer` and `word_move` then run unchanged over both pairs.

Another possibility is to keep `P` as the template parameter and test `lanes` at run time inside the round. The number of lanes is public, so that would be allowed, but it would put a condition in the innermost loop or rely on the compiler to move it out. I prefer to make the lane count itself the template parameter. `kPairs<Lanes>` then gives the number of pairs, `Lanes / 2` is the number of full pairs, and `if constexpr (Lanes % 2 != 0)` compiles the lone state's path only where there is one.

With `Lanes` fixed at compile time, `absorb_packed` no longer needs its `lanes` argument or the `state` array, because each lane it touches is a real entry of `states`. The input pointers still need a local copy, as they advance by `R` after each block. `in` shrinks to `Lanes` entries, so for three lanes only three messages are read and expanded, where today lane 0's message is expanded twice.

The cut to nibbles at load time has to stay for the third lane too. A full pair uses `load_state_nibbles` for both of its states, and the lone state goes through the same function. A state byte of 16 or more is therefore reduced in the same way as today, and the results agree for such inputs as well as for well-formed ones.

The dispatch in `absorb_lanes_rate` gains a case for 3, and `default` becomes the four-lane form. `LaneEngine` documents one to its maximum as the valid lane counts, so `default` stands for 4 for every valid call. The price is one more instantiation of `absorb_packed` per rate, three where there are two now. I accept that, since the function is compact and its permutation loop is kept rolled by the unroll pragma.

Two and four lanes keep the operations they have. For them `Lanes / 2` equals the number of pairs and the lone branch is not compiled. The order of loading and message XOR changes slightly, because I put the row loop outside the pair loop so that the lone state sits next to its full pair. Those steps are independent between rows and pairs, so the states come out the same.

A test should pin down that three lanes absorbed together equal three separate one-state absorbs, for all three rates and for one block as well as several, with different data in each lane. Several blocks matter because the constant digits left in row 0 then cross a block boundary. The test should also check that the third state's stored bytes are all below 16, which would catch a missing mask at the store. Probably existing tests already compare lanes with the one-state engine, but I still have to check whether they include a count of three.

@@ -12,9 +12,11 @@
 // where four plain states (40 rows) would not fit the 32; the two pairs'
 // chains interleave and fill the ports.
 //
-// Lanes: 1 runs the one-state round; 2 one packed pair; 3 and 4 two pairs,
-// a missing fourth lane repeating lane 0 and being dropped. The choice
-// depends on the number of lanes only, never on data.
+// Lanes: 1 runs the one-state round; 2 one packed pair; 3 one packed pair
+// and a lone state, which sits in the low nibbles of a second pair whose
+// high nibbles are neither looked up nor stored; 4 two packed pairs. The
+// lone state shares the pair's constants and costs half its S-layer lookups.
+// The choice depends on the number of lanes only, never on data.
 #include <immintrin.h>
 
 #include "avx512_round.h"
@@ -26,6 +28,11 @@
 using namespace quilo::avx512;
 
 // ---- The packed form --------------------------------------------------------
+
+// The packed pairs that hold `Lanes` states: Lanes / 2 full ones and, for an
+// odd count, one more with the last state alone in its low nibbles.
+template <int Lanes>
+constexpr int kPairs = (Lanes + 1) / 2;
 
 // S_BOX_4 repeated through all 64 table bytes, so that vpermb, which reads six
 // index bits, sees only the nibble below them; and the same moved up a nibble.
@@ -44,7 +51,9 @@
 }
 alignas(64) constexpr PackedSbox kPackedSbox = make_packed_sbox();
 
-// The round constants with each digit in both nibbles, for both states of a pair.
+// The round constants with each digit in both nibbles, for both states of a
+// pair. A lone state takes the same rows: the digits they leave in its high
+// nibbles are ignored by its next S-layer and cut off when it is stored.
 struct PackedRoundConstants {
     RoundConstantRow rc[40];
 };
@@ -85,15 +94,28 @@
     return _mm512_or_si512(low, high);
 }
 
-// One round on P packed pairs; the pairs' operations are independent, and
-// written side by side so that the scheduler interleaves them.
-template <int P>
-QA_INLINE void packed_round(Rows (&s)[P], const PackedConstants &c, const RoundConstantRow &rc) {
+// S-layer of a state alone in its pair: the low lookup only. vpermb reads the
+// index bits below 6 and the table repeats every 16, so round constant digits
+// in the high nibbles do not change the result; the table's entries are below
+// 16, so those digits are gone afterwards.
+QA_INLINE Row lone_s_layer(Row x, const PackedConstants &c) {
+    return _mm512_permutexvar_epi8(x, c.low);
+}
+
+// One round on `Lanes` states in packed pairs; the pairs' operations are
+// independent, and written side by side so that the scheduler interleaves
+// them. Only the S-layer tells a lone state from a full pair.
+template <int Lanes>
+QA_INLINE void packed_round(Rows (&s)[kPairs<Lanes>], const PackedConstants &c, const RoundConstantRow &rc) {
+    constexpr int P = kPairs<Lanes>;
     Row sub[P][kRows], mixed[P][kRows];
     const Row k = round_constant(rc);
     for (int j = 0; j < kRows; ++j) {
-        for (int p = 0; p < P; ++p) {
+        for (int p = 0; p < Lanes / 2; ++p) {
             sub[p][j] = packed_s_layer(s[p].r[j], c);
+        }
+        if constexpr (Lanes % 2 != 0) {
+            sub[Lanes / 2][j] = lone_s_layer(s[Lanes / 2].r[j], c);
         }
     }
     for (int p = 0; p < P; ++p) {
@@ -106,11 +128,11 @@
     }
 }
 
-template <int P>
-QA_INLINE void packed_permutation(Rows (&s)[P], const PackedConstants &c) {
+template <int Lanes>
+QA_INLINE void packed_permutation(Rows (&s)[kPairs<Lanes>], const PackedConstants &c) {
 #pragma GCC unroll 1
     for (int i = 0; i < 40; ++i) {
-        packed_round<P>(s, c, kPackedRoundConstants.rc[i]);
+        packed_round<Lanes>(s, c, kPackedRoundConstants.rc[i]);
     }
 }
 
@@ -125,41 +147,49 @@
 // nibble), and one caller's bad hasher must never reach another's.
 QA_INLINE Row load_state_nibbles(const uint8_t *p) { return low_nibbles(load_state_row(p)); }
 
-// `lanes` (2 .. 2 P) states in P packed pairs: lane 2 p in the low nibbles
-// of pair p, lane 2 p + 1 in the high ones. Lanes past `lanes` repeat lane 0
-// and are never stored.
-template <int R, int P>
-void absorb_packed(uint8_t *const *states, const uint8_t *const *data, size_t lanes, size_t blocks) {
+// `Lanes` (2 .. 4) states in packed pairs: lane 2 p in the low nibbles of
+// pair p, lane 2 p + 1 in the high ones. The last lane of an odd count is
+// alone in its pair, whose high nibbles start at zero, pick up round constant
+// digits on the way and are cut off at the store.
+template <int R, int Lanes>
+void absorb_packed(uint8_t *const *states, const uint8_t *const *data, size_t blocks) {
+    constexpr int P = kPairs<Lanes>;
     const PackedConstants c = load_packed_constants();
-    uint8_t *state[2 * P];
-    const uint8_t *in[2 * P];
-    for (size_t k = 0; k < 2 * P; ++k) {
-        state[k] = states[k < lanes ? k : 0];
-        in[k] = data[k < lanes ? k : 0];
+    const uint8_t *in[Lanes];
+    for (int k = 0; k < Lanes; ++k) {
+        in[k] = data[k];
     }
     Rows s[P];
-    for (int p = 0; p < P; ++p) {
-        for (int j = 0; j < kRows; ++j) {
-            s[p].r[j] = pack(load_state_nibbles(state[2 * p] + 64 * j), load_state_nibbles(state[2 * p + 1] + 64 * j));
+    for (int j = 0; j < kRows; ++j) {
+        for (int p = 0; p < Lanes / 2; ++p) {
+            const Row low = load_state_nibbles(states[2 * p] + 64 * j);
+            const Row high = load_state_nibbles(states[2 * p + 1] + 64 * j);
+            s[p].r[j] = pack(low, high);
+        }
+        if constexpr (Lanes % 2 != 0) {
+            s[Lanes / 2].r[j] = load_state_nibbles(states[Lanes - 1] + 64 * j);
         }
     }
     for (size_t m = 0; m < blocks; ++m) {
-        for (int p = 0; p < P; ++p) {
-            for (int j = 0; j < R / 32; ++j) {
+        for (int j = 0; j < R / 32; ++j) {
+            for (int p = 0; p < Lanes / 2; ++p) {
                 const Row words = pack(expand32(in[2 * p] + 32 * j), expand32(in[2 * p + 1] + 32 * j));
                 s[p].r[j] = xor2(s[p].r[j], words);
             }
-        }
-        for (size_t k = 0; k < 2 * P; ++k) {
+            if constexpr (Lanes % 2 != 0) {
+                s[Lanes / 2].r[j] = xor2(s[Lanes / 2].r[j], expand32(in[Lanes - 1] + 32 * j));
+            }
+        }
+        for (int k = 0; k < Lanes; ++k) {
             in[k] += R;
         }
-        packed_permutation<P>(s, c);
+        packed_permutation<Lanes>(s, c);
     }
     for (int p = 0; p < P; ++p) {
         for (int j = 0; j < kRows; ++j) {
-            store_state_row(state[2 * p] + 64 * j, low_nibbles(s[p].r[j]));
-            if (static_cast<size_t>(2 * p + 1) < lanes) {
-                store_state_row(state[2 * p + 1] + 64 * j, high_nibbles(s[p].r[j]));
+            store_state_row(states[2 * p] + 64 * j, low_nibbles(s[p].r[j]));
+            if (2 * p + 1 < Lanes) {
+                store_state_row(states[2 * p + 1] + 64 * j, high_nibbles(s[p].r[j]));
             }
         }
     }
@@ -195,10 +225,13 @@
         absorb_one<R>(states[0], data[0], blocks);
         break;
     case 2:
-        absorb_packed<R, 1>(states, data, lanes, blocks);
+        absorb_packed<R, 2>(states, data, blocks);
+        break;
+    case 3:
+        absorb_packed<R, 3>(states, data, blocks);
         break;
     default:
-        absorb_packed<R, 2>(states, data, lanes, blocks);
+        absorb_packed<R, 4>(states, data, blocks);
         break;
     }
 }
